The MIDI file reader used by the tests does not understand F7 packets, which carry the later parts of a split SysEx message or raw escaped bytes. It takes F7 for a channel message with two data bytes, so the rest of the track is misread and a correct file can be reported as invalid. Such packets should be listed like F0 ones, each on its own line at its own tick, without the length. The other system status bytes, F1 to F6 and F8 to FE, should make the file invalid when they stand directly in a track, since today they also pass for channel messages.

The event loop in `readTrack` peeks at the status byte and has three branches: 0xFF for metas, 0xF0 for SysEx, and a final `else` meant for channel messages. The final branch stores any byte with the high bit set in `running`, then chooses one data byte for the kinds 0xC0 and 0xD0 and two for the others. F7 therefore lands there with a kind of 0xF0 and gets two data bytes. In a Standard MIDI File, however, F7 is followed by a variable-length count and that many bytes, exactly like F0.

The track bytes 00 F7 02 F3 01 00 FF 2F 00 show the damage. They hold an escaped F3 01 at tick 0 and then the end of track. The present code takes F7 02 F3 as the first event, so the count 02 is treated as data. It then reads 01 as a delta time and, because `running` is F7, takes 00 FF as two more data bytes at tick 1. Next, 2F is read as a delta of 47 ticks, and the last 00 is followed by a read past the end. The end of track is never recognised, so a sound file is reported as invalid.

The remedy is to let F7 share the SysEx branch. The event starts with the status byte that was actually read, and the payload follows without its count, which matches how F0 packets are already listed. For the bytes above, the result is an event F7 F3 01 at tick 0, followed by FF 2F at tick 0, and the track ends properly. `running` is cleared after F7 as it is after F0, so a data byte that follows without a new status still fails the track.

Metas and SysEx already contain the same two statements for taking the counted bytes and appending them to the event. I move these into a small helper, `appendPacket`, which now serves both branches. A third branch for F7 would repeat them once more and invite the copies to drift apart. In the meta branch the event is now filled with FF and the type before the payload is read, but the bytes are still consumed in the same order, so meta lines come out as they do today.

I considered joining the parts of a split SysEx message into one line, but that would lose the tick of each later part, and the timing is the reason for splitting. For 00 F0 03 7D 12 00 81 48 F7 02 34 F7 the new code gives F0 7D 12 00 at tick 0 and F7 34 F7 at tick 200. I also do not require that an F0 message is closed by a later F7. That would be a stricter rule about how packets belong together, and it is not needed to read them correctly.

The remaining system bytes belong to the same problem, because an F7 packet is the way to put them into a track. Today 00 F2 00 01 00 FF 2F 00 is read as a channel message F2 00 01 followed by a clean end of track, so a malformed track looks fine. With the new check the track fails as soon as F2 is peeked at, in the same way as a data byte without running status. Once FF, F0 and F7 have been handled, `status > 0xF0` matches exactly F1 to F6 and F8 to FE.

The tests that use this reader compare whole lines such as an F0 message ending in F7, and several assert that the rendered file is valid. Complete F0 messages, metas and channel messages keep their form. The stricter check could matter only if the program writes a bare system byte into a track, which it probably does not, but running the full suite has to confirm that.

New tests should pin down the escaped packet and the split message above with their exact ticks, and a bare F2 that makes the listing invalid. An F7 packet with a count of zero should give just F7, and one whose count runs past the track should fail just as F0 does. It is also worth checking that a data byte directly after an F7 packet is rejected, because that shows running status is really cancelled.

@@ -3,7 +3,11 @@
  * checks the header, walks the track chunks and hands each one's byte range to a Cursor, which
  * readTrack drains into the listing. Bad input throws nothing: a read past the end sets a lasting
  * flag in the Cursor, and the listing's valid stays false, with the events read up to then still
- * in it.
+ * in it. A system status that may not stand directly in a track ends the reading of that track in
+ * the same way.
+ *
+ * F0 and F7 packets are listed as they stand in the file, without their length. A SysEx message
+ * that is split over several packets stays split, so that each part keeps its own tick.
  */
 #include "support/smf_reader.h"
 
@@ -72,6 +76,13 @@
   return value;
 }
 
+// Metas, F0 packets and F7 packets all end in a variable-length count and that many bytes. Reads
+// both and adds the bytes to the event, but not the count.
+void appendPacket(Cursor& cursor, std::vector<std::uint8_t>& event) {
+  std::vector<std::uint8_t> data = cursor.take(cursor.variable());
+  event.insert(event.end(), data.begin(), data.end());
+}
+
 bool readTrack(Cursor& cursor, std::vector<std::string>& events) {
   std::uint64_t tick = 0;
   std::uint8_t running = 0;
@@ -86,19 +97,20 @@
     if (status == 0xFF) {
       cursor.byte();
       std::uint8_t type = cursor.byte();
-      std::vector<std::uint8_t> data = cursor.take(cursor.variable());
       event = {0xFF, type};
-      event.insert(event.end(), data.begin(), data.end());
+      appendPacket(cursor, event);
       // Metas and SysEx cancel running status, so a data byte straight after one fails the track.
       running = 0;
       ended = type == 0x2F;
-    } else if (status == 0xF0) {
-      cursor.byte();
-      std::vector<std::uint8_t> data = cursor.take(cursor.variable());
-      event = {0xF0};
-      event.insert(event.end(), data.begin(), data.end());
+    } else if (status == 0xF0 || status == 0xF7) {
+      // F0 starts a SysEx message. F7 either carries on a message that was split or escapes raw
+      // bytes, such as a system common or real-time message. The layout is the same for all.
+      event = {cursor.byte()};
+      appendPacket(cursor, event);
       running = 0;
     } else {
+      // That leaves F1 to F6 and F8 to FE, which may stand in a track only inside a packet.
+      if (status > 0xF0) return false;
       if (status & 0x80) {
         running = cursor.byte();
       } else if (running == 0) {
@@ -106,7 +118,8 @@
       }
       event = {running};
       int kind = running & 0xF0;
-      // Program change and channel pressure carry one data byte, the others two.
+      // Only channel messages get this far. Program change and channel pressure carry one data
+      // byte, the others two.
       int length = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
       for (int i = 0; i < length; ++i) event.push_back(cursor.byte());
     }
